lumaPlane() promises to return false when memory is short, but it does not do so for pages whose pixel format first has to be converted to ARGB32. If that conversion fails, it returns true with an empty histogram and a plane whose levels were never written. The conversion also needs a second, 32-bit copy of the page, which makes the failure likelier on large scans. Such pages should be read without a full 32-bit copy. If memory still runs out, the call should return false, leave the caller's histogram untouched and not hand back stale levels.

lumaPlane() has three outcomes by format. RGB32 and ARGB32 go to lumaRows() as they are, ARGB32_Premultiplied goes there with the premultiplied flag set, and any other format is first passed through convertToFormat(QImage::Format_ARGB32). The result of that conversion is handed to lumaRows() directly, and after the switch the function returns true. Nothing checks whether the conversion produced an image.

QImage reports a failed allocation by returning a null image, whose width and height are both 0. lumaRows() takes its loop bounds from the image it receives, so with a null image it has no rows to read. Before that, it has already cleared *hist. The caller therefore gets true, a histogram of 256 zeros and a plane of the right size in which no row has been written. The plane's memory is leased from a pool with undefined contents, so it may well hold the levels of an earlier page.

That is worse than a plain failure, because the header says that false is the answer when memory is short, and callers rely on it. PageGray::of(), for example, stores the return value as valid and does not read the page again once it is true. A single failed conversion would therefore pass as the gray levels of the page for as long as that object is used.

The smallest remedy is to keep the converted image in a variable and return false when it is null. That makes the answer honest, but it leaves the cause in place, which is the size of the temporary. An 8-bit gray page of 4960 x 7016 pixels takes about 35 MB, while its ARGB32 form takes 4960 x 7016 x 4 bytes, about 139 MB. The copy only exists so that each row can be reduced to one byte per pixel, and no row needs its neighbours for that.

I therefore convert in strips inside the row bands. A band takes up to 64 rows of the source with QImage::copy(), converts them to ARGB32, reduces them into the plane and drops them before it takes the next strip. For the same page a converted strip is 64 x 4960 x 4 bytes, about 1.3 MB, plus the strip in its own format. Each band that runs at the same time holds one such pair, and forEachRowBand() uses only a few threads, so the total stays far below a whole 32-bit page.

I use copy() and not a QImage constructed over the source's scan lines. A view would save the small copy, but I would have to carry the colour table over by hand for indexed and monochrome formats, and copy() already does that. I keep the copied strip in a const variable before converting it, so the call uses the same const overload of convertToFormat() as today and not the one for temporaries, which may convert in place. The levels should thus be the ones a whole-page conversion gives.

The row loop is now needed in two forms. For a 32-bit image, row y of the image goes to row y of the plane. For a strip, row 0 belongs to the row where the strip starts. I move the loop into readRows() with a shift for this offset, and the direct formats pass 0. An enum, PixelSource, replaces the bool parameter of lumaRows(), because there are now three ways to get at the pixels. The two direct formats still go through lumaRow() with the same premultiplied value as before.

Failure has to travel out of the bands. The callback of forEachRowBand() returns nothing, and bands may run on different threads, so I use a std::atomic<bool> that a band sets when a strip comes back null. readConverted() also looks at this flag before each strip, so the other bands stop early and do not keep allocating for a result that will be thrown away. This needs the <atomic> header.

The histogram needs care as well. The comment above lumaPlane() says that hist has not been written when the function returns false. That holds today, because the null check and the plane allocation come before any counting. With a failure in the middle of the bands it would no longer hold if lumaRows() went on clearing and filling *hist directly. The bands therefore merge into a local histogram under the same mutex, and lumaRows() copies it to the caller only after it has seen that no band failed.

The plane cannot be left alone in the same way, since the bands write into it as they go. After a failure some rows are from this page and others hold whatever the pooled block held. I assign a fresh GrayPlane, so the plane becomes null with width and height 0, and a caller who overlooks the return value does not find believable levels in it. The early return for a null image or a failed plane allocation stays as it is.

Take the 4960 x 7016 gray page when the 139 MB cannot be had. Under the present lines convertToFormat() gives a null image, *hist becomes all zeros, and lumaPlane() returns true over unwritten levels. Under the new lines the same page is read in strips and the call returns true with real levels, provided the small strips can be allocated. If even one of them cannot, the call returns false, *hist keeps the values it had, and the plane is null.

The strip arithmetic is easiest to check on a short image. If one band covers rows 0 to 149, the strips start at 0, 64 and 128 and hold 64, 64 and 22 rows. The last one reads its rows 0 to 21 with a shift of 128, so it fills plane rows 128 to 149. A band shorter than 64 rows has a single strip of its own length, and a one-row image is converted as one row.

Callers that pass 32-bit pages get the same levels and the same histogram as before. For other formats a successful call should also give the same result, because the conversion to ARGB32 treats each pixel on its own with the default flags. What a caller can notice is that a page which used to need a full temporary now needs much less memory, and that false now also comes back for a conversion that ran out of memory.

A test should compare lumaPlane() on an Indexed8 image with a colour table, a monochrome image and a Grayscale8 image against lumaPlane() on the same image converted to ARGB32 beforehand, both for the plane rows and for the histogram. Heights of 1, 64, 65 and 150 cover a single row, an exact strip and a short last strip, and the rows should differ from one another so that a wrong shift shows up. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it closely.

@@ -1,6 +1,8 @@
 /*
  * Reduces images to 8-bit luma planes and draws level statistics from them. lumaPlane() chooses
- * the conversion by pixel format and can fill a histogram in the same pass; histogram() does the
+ * the conversion by pixel format and can fill a histogram in the same pass. Formats that lumaRow()
+ * cannot read go through ARGB32 a few rows at a time, which spares a 32-bit copy of the whole page.
+ * histogram() does the
  * counting for a plane or part of it. Work in bands counts into local counters that are merged
  * into the shared histogram under a mutex. The resulting histograms feed otsuThreshold(), or first
  * interiorHistogram() and bandedHistogram(), which treat a border band separately.
@@ -9,6 +11,7 @@
 
 #include <QMutex>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,29 +55,82 @@
     return uchar((t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF]) >> 22);
 }
 
-void lumaRows(const QImage &image, GrayPlane &plane, bool premultiplied, Histogram *hist)
+// How lumaRows() gets at the pixels of an image.
+enum class PixelSource {
+    Straight,      // 32-bit pixels, read as they are
+    Premultiplied, // 32-bit pixels with the alpha multiplied in
+    Converted      // any other format, read as its ARGB32 conversion
+};
+
+// Rows that a band converts to ARGB32 at a time. For a page 4960 pixels wide that is
+// 64 x 4960 x 4 bytes, about 1.3 MB, where the whole page at 600 dpi would take 139 MB.
+const int stripRows = 64;
+
+// Reads rows first to end - 1 of a 32-bit image into the plane, where each lies shift rows further
+// down, and counts their levels when part is given.
+void readRows(const QImage &image, int first, int end, int shift, bool premultiplied,
+              GrayPlane &plane, uint64_t (*part)[4][256])
 {
     const int width = image.width();
-    // Cleared once here, since the bands only add to it.
-    if (hist)
-        std::memset(*hist, 0, sizeof(Histogram));
+    for (int y = first; y < end; ++y) {
+        const uint32_t *src = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        uchar *out = plane.row(shift + y);
+        lumaRow(src, width, premultiplied, out);
+        if (part)
+            countLevels(out, width, *part);
+    }
+}
+
+// Reads rows first to end - 1 of an image in any format, strip by strip. False when memory for a
+// strip is short or another band has failed already; the remaining rows are then not written.
+bool readConverted(const QImage &image, int first, int end, GrayPlane &plane,
+                   uint64_t (*part)[4][256], const std::atomic<bool> &failed)
+{
+    for (int y = first; y < end; y += stripRows) {
+        if (failed)
+            return false;
+        const int rows = std::min(stripRows, end - y);
+        // copy() keeps the format and the colour table. If it fails, its null image converts to a
+        // null image, so one check covers both steps.
+        const QImage strip = image.copy(0, y, image.width(), rows);
+        const QImage converted = strip.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            return false;
+        readRows(converted, 0, rows, y, false, plane, part);
+    }
+    return true;
+}
+
+// False when memory for a conversion is short. The plane is then filled in part, and hist has not
+// been written.
+bool lumaRows(const QImage &image, GrayPlane &plane, PixelSource source, Histogram *hist)
+{
+    const int width = image.width();
+    // The bands add up here and not in hist, which must stay as it is if one of them fails.
+    Histogram levels = {};
+    std::atomic<bool> failed{false};
     QMutex merge;
     forEachRowBand(image.height(), size_t(width) * 4, [&](int first, int end) {
         uint64_t part[4][256] = {};
-        for (int y = first; y < end; ++y) {
-            const uint32_t *src = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-            uchar *out = plane.row(y);
-            lumaRow(src, width, premultiplied, out);
-            if (hist)
-                countLevels(out, width, part);
+        uint64_t (*counters)[4][256] = hist ? &part : nullptr;
+        if (source != PixelSource::Converted) {
+            readRows(image, first, end, 0, source == PixelSource::Premultiplied, plane, counters);
+        } else if (!readConverted(image, first, end, plane, counters, failed)) {
+            failed = true;
+            return;
         }
         // Counting goes to the band's own counters, so the lock is taken once per band and not per
         // pixel.
         if (hist) {
             QMutexLocker lock(&merge);
-            mergeLevels(part, *hist);
+            mergeLevels(part, levels);
         }
     });
+    if (failed)
+        return false;
+    if (hist)
+        std::memcpy(*hist, levels, sizeof(Histogram));
+    return true;
 }
 
 } // namespace
@@ -133,23 +189,29 @@
     return luma(colour);
 }
 
-// On false, hist has not been written.
+// On false, hist has not been written. If memory runs out while the rows are being converted, the
+// plane is null afterwards.
 bool lumaPlane(const QImage &image, GrayPlane &plane, Histogram *hist)
 {
     if (image.isNull() || !plane.allocate(image.width(), image.height()))
         return false;
+    PixelSource source = PixelSource::Converted;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        lumaRows(image, plane, false, hist);
+        source = PixelSource::Straight;
         break;
     case QImage::Format_ARGB32_Premultiplied:
-        lumaRows(image, plane, true, hist);
+        source = PixelSource::Premultiplied;
         break;
     default:
-        // The converted temporary lives until lumaRows() returns.
-        lumaRows(image.convertToFormat(QImage::Format_ARGB32), plane, false, hist);
         break;
+    }
+    if (!lumaRows(image, plane, source, hist)) {
+        // Rows that were not reached still hold what the pooled memory held before, perhaps the
+        // levels of another page.
+        plane = GrayPlane();
+        return false;
     }
     return true;
 }
